The time and date window stays open beside the editor, but its list keeps the times from when it was filled. The user cannot bring the visible lines up to date without closing and reopening the window. Pressing plain F5 in the list, on the tick box or on either button should refresh the list and keep the chosen row, so that the user sees current times before inserting.

The main window shows this form modeless, so it can stay open for a long time while its rows age. The only refill a user can trigger once the window is open is the one inside `cmdInsert_Click`. It runs only with `chkAutoUpdate` ticked, and by then the line is already on its way into the document. Nothing in the constructor reacts to a key, so there is no way to look at fresh times first and then decide.

F5 is the usual refresh key, and `KeyDown` on the controls is the natural hook. Overriding `Form_KeyDown` with `KeyPreview` on would catch the key in one place, but that override has to be declared in the class, and the control events need no new declaration. A timer that rewrites the list every second would also keep it current, but it would rebuild the rows while the user is choosing one. I therefore attach the same handler to `lstDates`, `chkAutoUpdate`, `cmdInsert` and `cmdClose`. `txtUpdate` gets it too, because Tab can probably land on that box.

The refill must not lose the choice. `cmdInsert_Click` already solves this by storing `ListIndex` in `txtUpdate`, calling `FillDateList` and reading the index back. I move that sequence into a helper used by both the click and F5, so the two cannot drift apart. The helper needs only public members, so it can be a free function beside the row table. The auto-update branch performs the same steps in the same order as today.

Take the last row, "dd mmmm yyyy" with "hh:mm:ss", chosen in a window filled at 14:03:27. At 14:10:05 the user presses F5. Under the present constructor no handler runs, and the row still ends in 14:03:27. With the new handler the list is rebuilt, the same row is chosen again, and it ends in 14:10:05. If no row is chosen, `ListIndex` is -1, `txtUpdate` holds "-1", and `Val` and `CInt` give -1 back. The list is then refreshed with still nothing chosen, and a later click on `cmdInsert` shows the message as before.

Only F5 without Shift, Ctrl or Alt counts, so combinations stay free and pass through untouched. The handler sets `keyCode` to 0, which swallows the key once it has been used. Setting `ListIndex` raises the list's `Click`, but the constructor gives `lstDates` only a `DblClick` handler, so a refresh inserts nothing. The comment above the constructor names the occasions on which the clock and conventions are read, so it has to mention F5 as well. A test should use a clock that moves on, choose a row, raise `KeyDown` with F5, and check both the new text and the unchanged index. It should also cover the case with nothing chosen, and check that Ctrl+F5 leaves the list alone.

@@ -44,10 +44,23 @@
     {u"dd mmmm yyyy", u"hh:mm:ss"},
 }};
 
+// The key code of F5, which refreshes the list.
+constexpr int kKeyF5 = 0x74;
+
+// Rebuilds the list with the time of the call and chooses the same row again.
+void RefillKeepingChoice(frmInsertTimeAndDate& window) {
+  // The index survives the refill as text in the hidden txtUpdate and is read back with Val,
+  // because FillDateList leaves no row chosen. An index of -1, meaning nothing chosen, comes
+  // back as -1, so still nothing is chosen afterwards.
+  window.txtUpdate.Text(vb::CStr(static_cast<std::int64_t>(window.lstDates.ListIndex())));
+  window.FillDateList();
+  window.lstDates.ListIndex(vb::CInt(vb::Val(window.txtUpdate.Text())));
+}
+
 }  // namespace
 
-// Both functions are stored and called at every fill, not once here, so each opening and each
-// auto-update reads them anew.
+// Both functions are stored and called at every fill, not once here, so each opening, each F5 and
+// each auto-update reads them anew.
 frmInsertTimeAndDate::frmInsertTimeAndDate(Clock clock, Conventions conventions)
     : clock_(std::move(clock)), conventions_(std::move(conventions)) {
   cmdInsert.Click = [this] { cmdInsert_Click(); };
@@ -55,6 +68,15 @@
   cmdClose.Click = [this] { Unload(); };
   chrome::AddButtonSounds(cmdInsert);
   chrome::AddButtonSounds(cmdClose);
+  // The key goes to the control that has the focus, so each of them answers F5.
+  const std::array<vb::Control*, 5> controls = {&lstDates, &chkAutoUpdate, &txtUpdate, &cmdInsert, &cmdClose};
+  for (vb::Control* control : controls) {
+    control->KeyDown = [this](int& keyCode, int shift) {
+      if (keyCode != kKeyF5 || shift != 0) return;
+      keyCode = 0;
+      RefillKeepingChoice(*this);
+    };
+  }
 }
 
 void frmInsertTimeAndDate::Design() {
@@ -106,14 +128,7 @@
 }
 
 void frmInsertTimeAndDate::cmdInsert_Click() {
-  if (chkAutoUpdate.Value() == vb::vbChecked) {
-    // The index survives the refill as text in the hidden txtUpdate and is read back with Val,
-    // because FillDateList leaves no row chosen. An index of -1, meaning nothing chosen, comes
-    // back as -1, and the message below follows.
-    txtUpdate.Text(vb::CStr(static_cast<std::int64_t>(lstDates.ListIndex())));
-    FillDateList();
-    lstDates.ListIndex(vb::CInt(vb::Val(txtUpdate.Text())));
-  }
+  if (chkAutoUpdate.Value() == vb::vbChecked) RefillKeepingChoice(*this);
   const std::u16string text = lstDates.Text();
   // An empty text means no row is chosen, and the window stays open so the user can pick one.
   if (text.empty()) {
